A read error part-way through the crossword database is treated like the end of the file. The record that the error cuts off is still counted, and asking for it returns whatever fields had arrived, so a shortened clue code can pass for a real one. Counting should leave such a cut record out but still count the whole records before it. Reading it should give empty fields, as a record beyond the end does. Counting and reading should also follow one shared rule for where a line ends. Files that read without error must give the same counts and records as today.

The trouble starts in `Chunks::next`, which returns false when `got <= 0`. `ReadableFile::read` returns 0 at the end of the file and -1 on a read error, and this one test merges the two. Whatever loops over the chunks then stops in the same way in both cases, and cannot tell a finished file from a broken read.

In `countRecords` the damage comes after the loop. `last` holds the final byte of the last chunk that arrived, and if it is not a line feed, the function adds one more line. That is right for a file whose last line has no line end. After a read error, the same test counts a fragment whose remainder was never read.

In `readRecordFrom` the result is worse, because the fragment is handed out. Once `line` reaches `wanted`, each chunk's bytes are appended to `bytes` until a line feed sets `ended`. If the next read fails, `ended` stays false, but the only check after the loop is `line < wanted`, which does not fire. The partial bytes go to the `FieldReader`, and `record.code` may come out short.

Suppose the first read returns 179 ended lines plus the opening 400 bytes of line 180, and the second read fails. At present `countRecords` finds 179 line feeds, sees that the last byte is not one, and returns 180. `readRecordFrom` with n = 180 skips 179 lines, collects 400 bytes and parses them. With the new code the count is 179, and record 180 has empty fields, which is what a number beyond the end already gives.

This matters because a complete record's code is 700 characters, and the editor decodes the `code` of whichever record was chosen. An empty record is an outcome that the header already documents, whereas a truncated code looks like data. How the editor presents an empty code still has to be checked, but the case is not new to it, since a number past the end already produces one.

I considered returning 0 from `countRecords` on any read error, as for a missing file. That would hide the 179 records that can be read perfectly well, and it would go further than the problem requires. Counting whole lines up to the error keeps every number from 1 to the count pointing at a line that arrived complete, as long as the error occurs at the same place when the file is read again.

The smallest repair would be an error flag on `Chunks` and a check in each function. That would leave two separate implementations of the line rule, one counting with `lines` and `last`, the other with `line`, `bytes` and `ended`, and both would need the same extra condition. The count and the record numbers are only useful if they agree, so I prefer to move the rule into the class and rename it `Lines`. It gets two operations: `skip`, which passes over lines and says how many there were, and `next`, which delivers one line without its line end.

Both operations rest on a private `fill`, which makes sure that unread bytes are in the buffer. It returns true at once while some remain, and otherwise reads the next chunk. A negative result sets `failed_`, and from then on `fill` does not call `read` again. That matters because a second call after an error might succeed and continue in the middle of a damaged line. A result of 0 leaves `failed_` false, so an ordinary end of file stays an ordinary end.

`skip` keeps `unended` true while the bytes it has just passed contain no line feed. When the loop stops because `fill` has nothing more, such text counts as one further line unless `failed_` is set. For the contents `a\r\nb\r\nc` the present code finds two line feeds and a last byte `c`, and so returns 3. The new code passes two ended lines, then sees `c` without an end, and also returns 3.

`next` appends pieces until it meets a line feed, and only then drops a trailing carriage return. That keeps a detail of the present code, where `ended` guards the `chop`: a final line that ends in a bare carriage return keeps it. Because the check runs on the collected line and not on the current chunk, a carriage return at the end of one chunk with its line feed at the start of the next is still handled. Without a line feed, `next` succeeds only if it collected some text and no read failed.

With that, `readRecordFrom` skips `wanted - 1` lines and takes one. For `a\r\nb\r\n` and n = 3, the present code reaches `line == 3` with no bytes and parses an empty text, while the new code passes two lines, finds nothing for `next`, and returns the empty record directly. The fields are empty either way. For n = 1 the skip is asked for zero lines, so its loop body never runs. I also compare the skipped number with `wanted - 1` instead of relying on `next` to fail, so a file found to have fewer lines than that gives the empty record without another read.

`countRecords` needs an upper bound to pass to `skip`, and the natural one is the largest `int`, since that is its return type. This needs `<limits>`. It also means the count stops at that value, where the present `++lines` would overflow. A database of that size is not realistic, so this is a side benefit and not a reason for the change.

The cost should stay about where it is. The search is still one `memchr` per line over the same 128 KiB buffer, and reading a record still stops at the end of the wanted line. The extra work is the `fill` check per line and a few member accesses, which is small next to scanning a record of more than 700 bytes. The program has a benchmark that calls `CountCrosswords`, so it is worth running before and after.

Tests should pin down the cases that must not move: an empty file, a last line with and without its line end, a number one past the end, and a line whose carriage return and line feed fall on either side of byte 131072. For each of these files, the count and the highest number that gives a non-empty record should agree when every line holds a record. The read error itself is harder to test, because `ReadableFile` opens real files and has no obvious way to inject a failure. If a platform test can provoke one, it should expect the lower count and three empty fields.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -15,8 +16,9 @@
 namespace {
 // The database read through in chunks: a small buffer that stays in cache
 // beats mapping the file (fewer page faults). Lines end at LF; a CR before
-// it belongs to the line end.
-class Chunks {
+// it belongs to the line end. Counting and reading both go through here, so
+// that they agree on the number of every line.
+class Lines {
 public:
     // A FIFO or a device is no database: it reads as a missing file
     // instead of being read for ever.
@@ -25,42 +27,70 @@
         file_.emplace(platform::resolve(name));
         return file_->isOpen();
     }
-    // The next chunk; false at the end of the file or on a read error.
-    bool next(const char** begin, const char** end)
+    // Passes over up to `most` lines and returns how many there were. Text
+    // after the last line end is a line; text cut off by a read error is not.
+    qint64 skip(qint64 most)
     {
-        const qint64 got = file_->read(buffer_, sizeof buffer_);
+        qint64 passed = 0;
+        bool unended = false;
+        while (passed < most && fill()) {
+            const void* hit = memchr(at_, '\n', size_t(end_ - at_));
+            unended = !hit;
+            at_ = hit ? static_cast<const char*>(hit) + 1 : end_;
+            if (hit)
+                ++passed;
+        }
+        return unended && !failed_ ? passed + 1 : passed;
+    }
+    // The next line without its line end; false when there is none or a read
+    // error cut it off.
+    bool next(QByteArray* line)
+    {
+        line->clear();
+        while (fill()) {
+            const void* hit = memchr(at_, '\n', size_t(end_ - at_));
+            const char* stop = hit ? static_cast<const char*>(hit) : end_;
+            line->append(at_, stop - at_);
+            at_ = hit ? stop + 1 : stop;
+            if (!hit)
+                continue;
+            if (line->endsWith('\r'))
+                line->chop(1);
+            return true;
+        }
+        return !failed_ && !line->isEmpty();
+    }
+
+private:
+    // Sees to it that unread bytes are in the buffer; false at the end of the
+    // file and from the first read error on.
+    bool fill()
+    {
+        if (at_ < end_)
+            return true;
+        const qint64 got = failed_ ? -1 : file_->read(buffer_, sizeof buffer_);
+        failed_ = got < 0;
         if (got <= 0)
             return false;
-        *begin = buffer_;
-        *end = buffer_ + got;
+        at_ = buffer_;
+        end_ = buffer_ + got;
         return true;
     }
 
-private:
     std::optional<platform::ReadableFile> file_;
+    const char* at_ = nullptr; // the first unread byte
+    const char* end_ = nullptr;
+    bool failed_ = false;
     char buffer_[128 * 1024];
 };
 } // namespace
 
 int countRecords(const QString& file)
 {
-    auto chunks = std::make_unique<Chunks>();
-    if (!chunks->open(file))
+    auto lines = std::make_unique<Lines>();
+    if (!lines->open(file))
         return 0;
-    int lines = 0;
-    char last = '\n';
-    const char* p;
-    const char* end;
-    while (chunks->next(&p, &end)) {
-        last = end[-1];
-        while (const void* hit = memchr(p, '\n', size_t(end - p))) {
-            ++lines;
-            p = static_cast<const char*>(hit) + 1;
-        }
-    }
-    if (last != '\n')
-        ++lines; // text after the last line end is a last line
-    return lines;
+    return int(lines->skip(std::numeric_limits<int>::max()));
 }
 
 int CountCrosswords()
@@ -94,34 +124,13 @@
     if (!(n > 0) || n > 2e9)
         return record;
     const qint64 wanted = qint64(std::ceil(n));
-    auto chunks = std::make_unique<Chunks>();
-    if (!chunks->open(file))
+    auto lines = std::make_unique<Lines>();
+    if (!lines->open(file))
         return record;
     // Line `wanted` alone: a damaged line never shifts the records after it.
-    qint64 line = 1;
     QByteArray bytes;
-    bool ended = false;
-    const char* p;
-    const char* end;
-    while (!ended && chunks->next(&p, &end)) {
-        while (line < wanted) {
-            const void* hit = memchr(p, '\n', size_t(end - p));
-            if (!hit)
-                break;
-            ++line;
-            p = static_cast<const char*>(hit) + 1;
-        }
-        if (line < wanted)
-            continue;
-        const void* hit = memchr(p, '\n', size_t(end - p));
-        const char* stop = hit ? static_cast<const char*>(hit) : end;
-        bytes.append(p, stop - p);
-        ended = hit != nullptr;
-    }
-    if (line < wanted)
+    if (lines->skip(wanted - 1) < wanted - 1 || !lines->next(&bytes))
         return record;
-    if (ended && bytes.endsWith('\r'))
-        bytes.chop(1);
     platform::FieldReader reader(platform::decode(bytes));
     reader.next(&record.date);
     reader.next(&record.note);
